The job list tests can give a verdict that does not come from the call they check. The errno checks accept a value left over from earlier code. Trace counts include whatever was recorded before the call. A time text that means -1 cannot be told from one that was refused. The 20-second alarm set for the FIFO stays armed after its test and can kill a later one. Each of these checks should depend on its own call only, and the alarm should end with its test. The checks made today must all remain.

These tests drive a C interface that reports through side channels: errno, recorded trace calls and sentinel return values. The first two outlive the call that produced them, so a check that reads them is meaningful only if the state was clean beforehand. In several places it is not, and in one place a test also leaves state behind that can hurt whatever runs next.

The clearest fault is the alarm. ListsReadableJobsNewestFirst begins with alarm(20), because a FIFO opened for reading would block forever. An alarm belongs to the process, not to the test, and nothing near that call ties it to the test's scope. If the test takes one second, about 19 seconds remain on the timer when it ends. A slow run, or one repeated under a memory checker, can then be killed by SIGALRM in the middle of an innocent test.

Calling alarm(0) as the last statement of the test would not be enough. The test uses ASSERT_EQ, which returns from the function on failure, and a trailing statement would be skipped in exactly that case. An object whose destructor calls alarm(0) covers both ways out. I call it Watchdog and give it deleted copy operations, in the manner of the scope helpers in the test kit. It takes the place of the alarm call ahead of the TempDir, so it is destroyed after the directory, and the removal of the FIFO is still guarded.

The second fault is stale errno. The null out pointer check calls createJobDescrList and then compares errno with EINVAL, but errno is never reset first. The check of a list variable that already holds a list also ends in EINVAL. Suppose errno is already EINVAL and the library returns JOBLIST_NULL_LIST without touching errno. The present check passes, although the interface promises that this family always sets errno after a failure.

I therefore want one small function that sets errno to 0, makes the call and returns the result together with errno. In the example above it yields 0 for the error, the comparison with EINVAL fails, and the omission shows. It also reads errno before any assertion code runs, whereas today errno is read only after the EXPECT_EQ on the result has done its work. The three failing createJobDescrList calls that check errno all fit this shape.

Writing errno = 0 before each call would also work, but then the reset and the read are separate statements that the next author can forget. Returning a pair keeps them together. I keep the comparisons themselves in the tests, so a failure still points at the line of the test that made the claim.

The third fault is in TimeAndHexTexts and concerns the value -1. The text 1999-12-31T23:59:59-0000 is a second before 2000, so -1 is the right answer. The interface states that such a text can be told from a failure only by the trace, because an unreadable text gives -1 as well. The present line compares the number and nothing else.

Take a reader that wrongly refuses every time before 2000. For that text it returns TEXT_UNREADABLE, which is -1, and it traces its complaint. Today the expectation of -1 is met and the line passes. If I also require that no complaint about this text was recorded, the count is 1 where 0 is expected, and the line fails as it should.

The same test counts its complaints only after all the time calls have been made, and it does not clear the recorder anywhere. The recorder holds calls since the last clear. Running this test twice in one process could therefore count 2 where 1 is expected, unless something else clears the recorder between tests, which still has to be checked. Clearing before every time text makes the answer independent of that.

So I split the time checks into two helpers, one for a text that must be read and one for a text that must be refused. Both clear the recorder, make the call and then look for the complaint about that very text. The readable case counts it at any level and expects none, while the refused case expects exactly one at level 2, as the present checks do. Because a failure inside a helper reports the helper's line, both print the text they were given, and that identifies the case.

One consequence is that 1931-12-13T20:45:51+0000, which lies one second below the range, now has its complaint checked too. Today only its return value is compared. The text past the upper end, 2068-01-19T04:14:08+0100, already has its complaint pinned, and the lower end probably goes through the same range test. A refusal without a trace would break the stated rule for telling -1 from a failure, so this is worth pinning.

For the hex texts I only clear the recorder right before "xyz" is read. The values 26 and 0xFFFFFFFFFFFF cannot be confused with TEXT_UNREADABLE, so they need no trace check. The counts of the "extending list 16 --> 32" and "can not open dir" messages have the same weakness, so each gets a clear just before the call that should produce it. The check for a held list already has its clear, and it stays.

I considered a fixture that clears traces and errno in SetUp. It would separate one test from the next, but not one call from another inside the same test, and that is where the null pointer and missing directory checks sit. It would do nothing for the -1 case either. Clearing beside the call is the narrower tool and makes each check readable by itself.

Nothing here changes what the library is asked to do: the same texts and directories go in, and the same results are expected. All existing comparisons remain, and some now demand more. What the tests should pin down afterwards is that errno was set by the call itself, that a complaint belongs to the text just read, that -1 for the second before 2000 comes without a complaint, and that no alarm is pending once the FIFO test has returned.

@@ -7,6 +7,39 @@
 {
     return replaced(replaced(sampleJob(), "job_id=\"42\"", "job_id=\"" + id + "\""),
                     "2020-01-01T08:30:00+0100", date);
+}
+
+/* Ends the process (SIGALRM) when the scope lasts longer than the given
+   seconds. Leaving the scope, by a failed ASSERT too, takes the alarm back,
+   so that it cannot strike a later test. */
+struct Watchdog {
+    explicit Watchdog(unsigned int seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+};
+
+/* What atotime2000 traces about a text it cannot read. */
+static std::string timeComplaint(const std::string &text)
+{
+    return "cannot read time from \"" + text + "\"\n";
+}
+
+/* The text is read as that many seconds, without a complaint: for -1, which
+   is TEXT_UNREADABLE too, only the trace tells a time from a failure. */
+static void expectTime(const std::string &text, long long seconds)
+{
+    clearTraces();
+    EXPECT_EQ(atotime2000(text.c_str()), seconds) << text;
+    EXPECT_EQ(countTraces(timeComplaint(text)), 0) << text;
+}
+
+/* The text is refused, with one complaint from this very call. */
+static void expectUnreadableTime(const std::string &text)
+{
+    clearTraces();
+    EXPECT_EQ(atotime2000(text.c_str()), TEXT_UNREADABLE) << text;
+    EXPECT_EQ(countTraces(timeComplaint(text), 2), 1) << text;
 }
 
 /* Every field but the path: job | sensor | controller | user | tallies. */
@@ -33,22 +66,21 @@
 // Times count seconds from 2000-01-01 UTC and need an explicit offset; hex texts carry no prefix.
 TEST(JobList, TimeAndHexTexts)
 {
-    EXPECT_EQ(atotime2000("2000-01-01T00:00:00+0000"), 0);
+    expectTime("2000-01-01T00:00:00+0000", 0);
     // January has 31 days and February 2000 has 29, so the day after February 29 starts 60 days
     // after 2000.
-    EXPECT_EQ(atotime2000("2000-02-30T00:00:00+0000"), 60 * 86400); /* normalised like timegm */
-    EXPECT_EQ(atotime2000("1999-12-31T23:59:59-0000"), -1); /* a second before 2000 */
-    EXPECT_EQ(atotime2000("2000-01-01T00:00:00"), TEXT_UNREADABLE);
-    EXPECT_EQ(atotime2000("1931-12-13T20:45:52+0000"), INT32_MIN); /* the message's range */
+    expectTime("2000-02-30T00:00:00+0000", 60 * 86400); /* normalised like timegm */
+    expectTime("1999-12-31T23:59:59-0000", -1); /* a second before 2000, not a failure */
+    expectUnreadableTime("2000-01-01T00:00:00");
+    expectTime("1931-12-13T20:45:52+0000", INT32_MIN); /* the message's range */
     // 2^31 seconds after 2000 is 2068-01-19T03:14:08 UTC, which is this time at +0100: one second
     // past INT32_MAX.
-    EXPECT_EQ(atotime2000("2068-01-19T04:14:08+0100"), TEXT_UNREADABLE);
+    expectUnreadableTime("2068-01-19T04:14:08+0100");
     // One second before INT32_MIN.
-    EXPECT_EQ(atotime2000("1931-12-13T20:45:51+0000"), TEXT_UNREADABLE);
-    EXPECT_EQ(countTraces("cannot read time from \"2000-01-01T00:00:00\"\n", 2), 1);
-    EXPECT_EQ(countTraces("cannot read time from \"2068-01-19T04:14:08+0100\"\n", 2), 1);
+    expectUnreadableTime("1931-12-13T20:45:51+0000");
     EXPECT_EQ(atolonglong("1A"), 26);
     EXPECT_EQ(atolonglong("FFFFFFFFFFFF"), 0xFFFFFFFFFFFFLL);
+    clearTraces();
     EXPECT_EQ(atolonglong("xyz"), TEXT_UNREADABLE);
     EXPECT_EQ(countTraces("cannot read longlong  from \"xyz\"\n", 2), 1);
 }
@@ -57,7 +89,7 @@
 // are listed; the FIFO, the directory, the deeply nested job and the three other names stay out.
 TEST(JobList, ListsReadableJobsNewestFirst)
 {
-    alarm(20); /* a FIFO opened for reading would block */
+    Watchdog watchdog(20); /* a FIFO opened for reading would block */
     TempDir d;
     writeFile(d.file("a2015.xml"), testData("job_list_tallies.xml"));
     writeFile(d.file("b2016.xml"),
@@ -75,6 +107,7 @@
         writeFile(d.file(std::to_string(i) + ".xml"),
                   job(std::to_string(100 + i), "2001-01-" + std::to_string(10 + i) + "T00:00:00+0000"));
     JobDescrList *list = nullptr;
+    clearTraces(); /* only this call's growth counts */
     ASSERT_EQ(createJobDescrList(d.path().c_str(), nullptr, &list), 17);
     EXPECT_EQ(countTraces("extending list 16 --> 32\n", 6), 1);
     // The list is sorted by date as unsigned, so the unreadable date of -1 comes before every real
@@ -95,6 +128,22 @@
     removeJobDescrList(&list);
 }
 
+/* The result of createJobDescrList and the errno that this call set. */
+struct ListOutcome {
+    int result;
+    int error; /* 0 when the call left errno alone */
+};
+
+// Clears errno before the call, so that a value left by earlier code cannot pass for the call's
+// own, and reads it before any assertion runs.
+static ListOutcome createList(const char *dir, JobDescrList **list)
+{
+    errno = 0;
+    const int result = createJobDescrList(dir, nullptr, list);
+    const int error = errno;
+    return {result, error};
+}
+
 /* A list is never replaced by another (it would leak), and a descriptor
    whose texts were freed leaves the list's removal nothing to free twice. */
 TEST(JobList, HeldListsAndFreedDescriptors)
@@ -106,8 +155,9 @@
     JobDescrList *held = list;
     clearTraces();
     // A call whose out pointer already holds a list is refused, and that list is left as it was.
-    EXPECT_EQ(createJobDescrList(d.path().c_str(), nullptr, &list), JOBLIST_LIST_HELD);
-    EXPECT_EQ(errno, EINVAL);
+    const ListOutcome refused = createList(d.path().c_str(), &list);
+    EXPECT_EQ(refused.result, JOBLIST_LIST_HELD);
+    EXPECT_EQ(refused.error, EINVAL);
     EXPECT_EQ(countTraces("*list already holds a list\n", 2), 1);
     EXPECT_EQ(list, held);
     EXPECT_EQ(list->count, 1);
@@ -128,10 +178,13 @@
 {
     JobDescrList *list = nullptr;
     // A null out pointer is refused before the directory is opened.
-    EXPECT_EQ(createJobDescrList("/tmp", nullptr, nullptr), JOBLIST_NULL_LIST);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(createJobDescrList("/nonexistent/jobs", nullptr, &list), JOBLIST_NO_DIRECTORY);
-    EXPECT_EQ(errno, ENOENT);
+    const ListOutcome noPointer = createList("/tmp", nullptr);
+    EXPECT_EQ(noPointer.result, JOBLIST_NULL_LIST);
+    EXPECT_EQ(noPointer.error, EINVAL);
+    clearTraces();
+    const ListOutcome noDirectory = createList("/nonexistent/jobs", &list);
+    EXPECT_EQ(noDirectory.result, JOBLIST_NO_DIRECTORY);
+    EXPECT_EQ(noDirectory.error, ENOENT);
     EXPECT_EQ(countTraces("can not open dir \"/nonexistent/jobs\"\n", 2), 1);
     EXPECT_EQ(list, nullptr);
     TempDir d;
